The library's filtered list and the raw-call filtered list each spell out how a returned record is read, summed and counted, and each has its own final check on the sum. The ratio between them is only fair while that work is the same on both sides. Please have this per-record work stated once for both lists, with their results unchanged.

ListWithLibrary and ListRaw walk their records differently, but once they hold one they do the same thing: copy a 4-byte id and a 4-byte qty out of it and add both to a 64-bit sum. Each then adds n to found after its inner loop and lets the count stand only if the sum is not negative. This is written out twice, with different pointer arithmetic: p and p + 4 in the library list, buf[at + 6] and buf[at + 10] in the raw one. Someone who adjusts the reading on one side can easily forget the other, and the comparison would then include a difference that belongs to the benchmark and not to the library.

I put the shared part in a small struct, ListTally, which holds found and sum. Its Add takes a pointer to the returned fields, and its Result applies the check on the sum. A plain function returning id plus qty would remove the copying, but both lists would still keep their own counters and their own final check. Going the other way, a common loop for both lists would be wrong: one side asks the library for record i, while the other steps through a buffer 14 bytes at a time, and that difference is what the benchmark measures. So the loops and their stop conditions stay where they are.

Take a record with id 5 and qty 7. Today each list adds 12 to sum in the inner loop, and the record reaches found through n. With Add, the eight bytes are copied into two int32_t values, 12 goes into sum and found rises by one. If a list returns 20 records and then a final 3, found is 23 either way, because the inner loop runs exactly n times. The addition is still done on two 32-bit integers before widening, so the arithmetic is the same.

The order of events at the end matters. Both loops must handle the records of the last call before they break, and they still do, since Add runs inside the inner loop, ahead of the check on GetLastError or RM_END_OF_FILE. The library list also returns -1 for any stop other than error 9, and that test stays in ListWithLibrary because it concerns the library's status and not the records. Two comments there need new wording: the one that points to the memcpy calls below, and the one that says each list's count is added before the error check.

No separate test seems necessary. FilteredList already reports a list with the wrong records, so a run of both variants covers the count. The extra increment per record replaces one addition per call, and it is now the same on both sides. I expect its cost to be negligible next to filtering the file, though that is an inference and not a measurement.

@@ -150,6 +150,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What both lists do with each record they return: read Id at 0 and Qty at 4, sum and count.
+struct ListTally {
+    long found = 0;
+    int64_t sum = 0;
+
+    void Add(const void* record) {
+        int32_t fields[2];
+        std::memcpy(fields, record, sizeof(fields));
+        sum += fields[0] + fields[1];
+        ++found;
+    }
+    // The number of records, or -1 when the sum fed by every read is negative.
+    long Result() const { return sum >= 0 ? found : -1; }
+};
+
 // The filtered list through the library: terms, fields and options once,
 // then lists until the end of the file, each record read from the list.
 long ListWithLibrary(CDbFile& f) {
@@ -161,31 +176,25 @@
     f.AddTerm(3, dbRelEqual, &code, dbLogicEnd, 1);
     f.ResetFields(0);
     // Selecting fields 0 and 2 makes each returned record 8 bytes, Id at 0 and Qty at 4, as the
-    // memcpy calls below read them.
+    // tally reads them.
     f.SelectField(0);
     f.SelectField(2);
     // 20 records a call; the same 20 and 65535 are written into ListRaw's descriptor.
     f.SetFilterOptions(20, 0, 65535);
-    long found = 0;
-    int64_t sum = 0;
-    // GetFirstList starts and GetNextList continues; each list's count is added before the error
-    // check, so a final partial list still counts.
+    ListTally tally;
+    // GetFirstList starts and GetNextList continues; each list's records are tallied before the
+    // error check, so a final partial list still counts.
     for (unsigned short n = f.GetFirstList(nullptr);; n = f.GetNextList(nullptr)) {
         for (unsigned short i = 1; i <= n; ++i) {
             long position;
             unsigned short length;
-            auto* p = static_cast<const char*>(f.GetRecFromList(i, &position, &length));
-            int32_t id, q;
-            std::memcpy(&id, p, 4);
-            std::memcpy(&q, p + 4, 4);
-            sum += id + q;
+            tally.Add(f.GetRecFromList(i, &position, &length));
         }
-        found += n;
         if (f.GetLastError() != 0) break;
     }
     // The count stands only when the loop stopped with error 9 and the sum fed by every read
     // holds; any other stop returns -1, which FilteredList reports as wrong records.
-    return f.GetLastError() == 9 && sum >= 0 ? found : -1;
+    return f.GetLastError() == 9 ? tally.Result() : -1;
 }
 
 // The same list with raw calls: the descriptor written by hand.
@@ -211,8 +220,7 @@
     std::vector<uint8_t> buf(20 * 14 + 2);
     Record r;
     if (!s.GetFirst(r)) return -1;
-    long found = 0;
-    int64_t sum = 0;
+    ListTally tally;
     for (bool first = true;; first = false) {
         // The call overwrites buf with its results, so the descriptor is copied back before each
         // call, with len reset to the full buffer; bytes 2 and 3 differ between the first call and
@@ -226,15 +234,11 @@
         if (st != RM_OK && st != RM_END_OF_FILE) return -1;
         uint16_t n = uint16_t(buf[0] | buf[1] << 8);
         for (size_t i = 0, at = 2; i < n; ++i, at += 6 + 8) {
-            int32_t id, q;
-            std::memcpy(&id, &buf[at + 6], 4);
-            std::memcpy(&q, &buf[at + 10], 4);
-            sum += id + q;
+            tally.Add(&buf[at + 6]);
         }
-        found += n;
         if (st == RM_END_OF_FILE) break;
     }
-    return sum >= 0 ? found : -1;
+    return tally.Result();
 }
 
 template <class Fn>
